The pressure, wind, rain and light converters each spell out their unit factors inside their own branches. Some units multiply and others divide, every case repeats the same rounding call, and the base-unit fallback is written four times. That makes the constants hard to check against each other, and a new unit means copying another branch. Please gather the fixed factors and their decimal precision in one readable place and have these four converters share one conversion path. Results must not change for any input, including unknown unit codes, Beaufort, and light in W/m² with a bad calibration factor.

Four converters do nearly the same job in four separate bodies. PressureFromRaw and WindFromRaw switch on the unit code, LightFromRaw does the same with an extra guard, and RainFromRaw uses an if. In almost every branch the work is identical: scale the raw count by a constant, pass it to NearestQuotient with the number of decimal steps per unit, and return. The fallback is always Quotient by 10.0, because the base units are stored in tenths.

The awkward part is that the data is buried in control flow. Wind cases multiply, as in raw * 3.6, while pressure, rain and foot-candles divide, as in tenthsHpa / 3.38638. The second argument, 10.0 or 100.0, silently decides the precision. The constants also absorb a shift of decimals: 3.38638 is not hPa per inHg, which is 33.8638, but the divisor that turns tenths of hPa into hundredths of inHg. Comparing such values across four functions is needlessly error-prone.

I want one row per unit that is a plain factor away from its base. LinearUnit holds the code, a multiplier, a divisor and stepsPerUnit, and each of the four quantities gets a small constexpr array. A template function, Convert, looks up the code, applies the row and hands the result to NearestQuotient. If no row matches, it returns Quotient(raw, 10.0), so the fallback exists once instead of four times.

The obvious simplification is a single factor per row, with 1.0 / 3.38638 stored for inHg. I reject it because multiplying by a rounded inverse can give a slightly different double from dividing by the constant, and close to a half that can change the rounded count. With separate multiplier and divisor fields, the unused one is 1.0, and multiplying or dividing a double by 1.0 is exact. Each unit therefore keeps the arithmetic it has now, and the comment on LinearUnit records why both fields exist.

Take PressureFromRaw(10132, kInHg). Today the switch computes 10132 / 3.38638, about 2991.99, which rounds to 2992 and, divided by 100.0, gives 29.92. With the table, Convert finds the kInHg row and computes 10132 * 1.0 / 3.38638. That is the same double, so the result is again 2992 hundredths and 29.92. The test for the upper bound of 11000 stays ahead of the conversion, so values above it still return NoReading.

For wind, a raw value of 100 in kKnots gives 100 * 1.943844 = 194.3844 today, which rounds to 194 and returns 19.4. The new row multiplies by 1.943844, divides by 1.0 and arrives at the same 19.4. An unknown code such as 9 reaches the default branch today and returns 10.0. In the new form it matches no row and reaches the final Quotient, which also returns 10.0.

Convert takes the raw count as std::uint32_t. The stored pressure and wind values are 16-bit unsigned and widen without loss, while rain and light are already 32-bit. Every 32-bit integer is exact in a double, so the product starts from the same number as the present code. That matters for rain in inches, where the tests already convert 0xFFFFFFFF and expect 16909320.0. The base units get no rows, since their tenths need no rounding at all.

Beaufort does not fit the table, because it is a lookup in kBeaufortBounds and not a factor. Giving rows an optional function pointer would stretch the struct for the sake of a single unit. WindFromRaw therefore tests for kBeaufort first, returns the index from FirstBoundAbove as it does now, and sends every other code to Convert. A raw value of 2 lies below the first bound, 3, so it still returns 0.0.

Light in W/m² stays separate for a different reason: its divisor is luxPerWm2, which arrives as an argument. I could build a row on the fly, but Convert would then compute raw * 1000.0 / factor, whereas the present code computes raw / factor * 1000.0, and the two orders can round differently. I keep the existing expression and its zero test. A factor of -126.7 with a raw value of 1000 still produces about -7893, which NearestQuotient turns into NoReading, and a NaN factor takes the same route.

There is one small loss. The compiler rejects a duplicate case label in a switch, but it accepts two rows with the same code, and Convert would quietly use the first. With at most four rows in a table, placed next to each other, I find that acceptable. The linear search costs a few comparisons, so neither a map nor indexing by code is worthwhile, and indexing would also tie the order of the rows to the numeric codes.

The signatures stay as they are, so the graph series and the history rows keep calling the converters with the same arguments. The tests should pin at least one value per row, an unknown code for each of the four quantities, and the Beaufort path. Pressure at 11000 and 11001 is worth having too, along with zero, negative and NaN light factors. Expected values should come from the present arithmetic, because the purpose of this work is that no result moves.

@@ -25,6 +25,26 @@
     return n ? Quotient(*n, divisor) : NoReading;
 }
 
+// A unit that is a factor away from the base: raw * multiplier / divisor counts steps of
+// the unit's last decimal, stepsPerUnit to the unit. Dividing by a constant and
+// multiplying by its inverse can round apart, so a row has both and leaves one at 1.0.
+struct LinearUnit {
+    std::uint8_t code;
+    double multiplier;
+    double divisor;
+    double stepsPerUnit;
+};
+
+// The base units have no rows; Convert falls back to them.
+constexpr std::array<LinearUnit, 2> kPressureUnits{{{kInHg, 1.0, 3.38638, 100.0},
+                                                    {kMmHg, 1.0, 1.33322, 10.0}}};
+constexpr std::array<LinearUnit, 4> kWindUnits{{{kKmPerHour, 3.6, 1.0, 10.0},
+                                                {kKnots, 1.943844, 1.0, 10.0},
+                                                {kMph, 2.236936, 1.0, 10.0},
+                                                {kFeetPerSecond, 3.28084, 1.0, 10.0}}};
+constexpr std::array<LinearUnit, 1> kRainUnits{{{kInches, 1.0, 2.54, 100.0}}};
+constexpr std::array<LinearUnit, 1> kLightUnits{{{kFootCandles, 1.0, 1.076391, 100.0}}};
+
 // Upper bounds in tenths of m/s; the index of the first bound above the value is the
 // Beaufort number, 12 past the last.
 constexpr std::array<std::uint16_t, 12> kBeaufortBounds{3,   15,  34,  54,  79,  107,
@@ -32,6 +52,16 @@
 
 constexpr std::array<std::int32_t, 15> kUvBounds{99,   540,  1000, 1400, 1843, 2292, 2734, 3138,
                                                  3648, 4196, 4707, 5209, 5735, 6276, 6778};
+
+// A base count into the unit of `code`; a code without a row reads as the base unit.
+template <std::size_t N>
+float Convert(const std::array<LinearUnit, N>& units, std::uint8_t code, std::uint32_t raw) {
+    for (const LinearUnit& unit : units) {
+        if (unit.code == code)
+            return NearestQuotient(raw * unit.multiplier / unit.divisor, unit.stepsPerUnit);
+    }
+    return Quotient(raw, 10.0);
+}
 
 template <typename T, std::size_t N>
 int FirstBoundAbove(const std::array<T, N>& bounds, std::int64_t value) {
@@ -56,51 +86,24 @@
 
 float PressureFromRaw(std::uint16_t tenthsHpa, std::uint8_t pressureUnit) {
     if (tenthsHpa > 11000) return NoReading;
-    switch (pressureUnit) {
-        case kInHg:
-            return NearestQuotient(tenthsHpa / 3.38638, 100.0);
-        case kMmHg:
-            return NearestQuotient(tenthsHpa / 1.33322, 10.0);
-        default:
-            return Quotient(tenthsHpa, 10.0);
-    }
+    return Convert(kPressureUnits, pressureUnit, tenthsHpa);
 }
 
 float WindFromRaw(std::uint16_t tenthsMetresPerSecond, std::uint8_t windUnit) {
-    const double raw = tenthsMetresPerSecond;
-    switch (windUnit) {
-        case kKmPerHour:
-            return NearestQuotient(raw * 3.6, 10.0);
-        case kKnots:
-            return NearestQuotient(raw * 1.943844, 10.0);
-        case kMph:
-            return NearestQuotient(raw * 2.236936, 10.0);
-        case kFeetPerSecond:
-            return NearestQuotient(raw * 3.28084, 10.0);
-        case kBeaufort:
-            return static_cast<float>(FirstBoundAbove(kBeaufortBounds, tenthsMetresPerSecond));
-        default:
-            return Quotient(raw, 10.0);
-    }
+    if (windUnit == kBeaufort)
+        return static_cast<float>(FirstBoundAbove(kBeaufortBounds, tenthsMetresPerSecond));
+    return Convert(kWindUnits, windUnit, tenthsMetresPerSecond);
 }
 
 float RainFromRaw(std::uint32_t tenthsMm, std::uint8_t rainUnit) {
-    if (rainUnit == kInches) return NearestQuotient(tenthsMm / 2.54, 100.0);
-    return Quotient(tenthsMm, 10.0);
+    return Convert(kRainUnits, rainUnit, tenthsMm);
 }
 
 float LightFromRaw(std::uint32_t tenthsLux, float luxPerWm2, std::uint8_t lightUnit) {
-    const double raw = tenthsLux;
-    switch (lightUnit) {
-        case kFootCandles:
-            return NearestQuotient(raw / 1.076391, 100.0);
-        // Lux over the console's factor, to four decimals.
-        case kWattsPerSquareMetre:
-            if (luxPerWm2 == 0.0f) return NoReading;
-            return NearestQuotient(raw / static_cast<double>(luxPerWm2) * 1000.0, 10000.0);
-        default:
-            return Quotient(raw, 10.0);
-    }
+    if (lightUnit != kWattsPerSquareMetre) return Convert(kLightUnits, lightUnit, tenthsLux);
+    // Lux over the console's factor, to four decimals. The factor is known only at run time.
+    if (luxPerWm2 == 0.0f) return NoReading;
+    return NearestQuotient(tenthsLux / static_cast<double>(luxPerWm2) * 1000.0, 10000.0);
 }
 
 int UvIndexFromRaw(std::int32_t raw) { return FirstBoundAbove(kUvBounds, raw); }
